The probe state machine tests post tracer results by hand, and every posted verdict is the same "forwarded" one. A verdict stored under the wrong address or probe would therefore be easy to miss. The tests also don't show what happens when the tracer withdraws a result because its request is gone, or gives a new verdict on a request it has already answered.

Please have the tests exercise the tracer's side more realistically, with different verdicts per destination, late answers, replaced verdicts and withdrawals that follow deleted probes. Existing checks must stay.

The fixture plays the packet tracer through one helper, `traced`, which posts `forwarded()` under a given request number. `forwarded()` always builds the same content: verdict `forwarded`, egress `Ethernet2`, no labels. Its comment says that tests only check that the verdict is copied, not what it contains. That was enough to show that results arrive, but it says little about whether they arrive in the right place.

The weak spot is how a reader of a probe's status finds an answer. It goes from the destination address to a request number, and from that number to a result. `ThreeAddressesFileConsecutiveRequests` ends by comparing only the result under number 1 with the tracer's own entry. Numbers 0 and 2 are covered only by the size of 3, so a mix-up between those two would pass that final block.

The second gap is about time. In the platform, a tracer result appears once its request is traced and goes away with the request. The tests have no actor that behaves this way. When a probe is deleted its requests are withdrawn, and a real tracer then withdraws its results too. By that time the machine has emptied its map from request numbers to probe ids, so this is the moment where stale notifications could do harm.

I want a small stand-in tracer in the test file, built on `Orv::Reactor`, which is the runtime's normal way of watching a collection. It watches `ClientConfig::requestAttr` and remembers the id of each request that is filed or withdrawn. A separate `run()` call then handles the remembered ids: a request that is still filed gets a result, and one that is gone has its result deleted.

The obvious alternative is to answer directly from the watch callback. I decide against it because notifications are synchronous, so the result would be posted while the machine is still in the middle of filing the probe. Whether the machine has recorded the number by then is an ordering detail that these tests should not fix. Queuing the ids also matches a tracer that answers some time after the filing, and it lets a test choose what happens in between.

Another option is to add more `traced` calls with hand-picked numbers. That works for a few cases, and I keep `traced` for them, now with an optional verdict that defaults to `Verdict::forwarded`, so present calls mean the same as before. But hand-picked numbers assume the very mapping from address to number that I want to test. The stand-in chooses its verdict from the destination in the request itself, so the expected answer is tied to the address and not to the number.

To read the answer back I add `verdictOf`, which follows the same path as a real reader: address, number, result. It returns an empty optional when the probe has no status, the address has no request, or the request has no result. This lets a test say "no answer yet" without dereferencing a null result.

Take a probe with addresses 10.1.0.1 and 10.1.0.2, filed as numbers 0 and 1. With the present helper, `traced(0)` and `traced(1)` leave both numbers with verdict `forwarded`, so swapping the two would not change any verdict. With the stand-in told that 10.1.0.2 is dropped, `run()` must leave `forwarded` for 10.1.0.1 and `dropped` for 10.1.0.2. A second probe in the same test uses `trapped` for 10.2.0.1, so a mix-up across probes shows as well.

Two probes may also trace the same address. The address alone cannot tell their requests apart, only the shared counter can: probe 1 gets number 0 and probe 2 gets number 1. After a dropped verdict on number 0, probe 1 should be complete while probe 2 still has no verdict for that address. A trapped verdict on number 1 must then reach probe 2 and leave probe 1 as it was.

A later verdict on an answered request is a separate case. `Orv::Coll` notifies only when the stored value changes, and for results that value is a pointer, so a newly made result counts as a change. The stored verdict should go from `forwarded` to `dropped`, the other address should keep its own, and the probe should stay complete because each request still has a result.

The re-added probe gives the best example of stale traffic. The first probe has numbers 0 and 1, and the second has 2 and 3. Today the test stops once the fresh numbers are checked. I go on with a late answer to number 1, which must not reach the new status, and then `run()`. The stand-in has all four ids queued: it withdraws results 0 and 1 and answers 2 and 3. Both the tracer status and the probe's status should then hold two results, and the probe should be complete.

This relies on the documented rule that a number missing from the map is looked up under probe 0 and dropped when probe 0 has no status. The existing stranding test already pins the half where probe 0 does exist and receives result 1. I extend it slightly there: the stray result must not pass for an answer to 10.0.9.9, whose own request is number 3, and a dropped verdict on number 3 must still arrive.

Some details of the stand-in need care. A request may have no inner IP header, as with the template that is not IP, so the destination is read only when `hasInnerL3Header()` is true, and such a request is simply forwarded. A probe may also be entered and deleted before `run()`, in which case the deletion of a result that was never posted does nothing. An egress interface is documented as unset unless the packet is forwarded, so the result builder leaves it empty for `dropped` and `trapped`.

The stand-in belongs in the fixture after `ptConfig` and `ptStatus`, since it is built from both. It posts nothing until `run()` is called, so tests that do not call it behave as they do now. For the probe whose configuration changes after entry, one `run()` should complete it on its single request, with no verdict for the address added later. Every check that is there now stays, and the check on result 1 widens to all three numbers.

@@ -2,20 +2,27 @@
  * Tests the state machine that turns each lspping probe's configured addresses into packet-tracer
  * requests and gathers the tracer's results back into the probe's status. The fixture wires a
  * Config, a Status, a tracer config and a tracer status into one ProbeSm named kName. Tests enter
- * probes with addProbe, read the filed requests with filed, and post tracer verdicts with traced.
+ * probes with addProbe and read the filed requests with filed. They post a single tracer verdict
+ * with traced, or let the FakeTracer answer and withdraw whatever is due with tracer.run(), and read
+ * a probe's verdict on an address with verdictOf.
  * Request numbers come from one counter shared by every probe, and each probe's status maps its
  * addresses to those numbers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LspPing/Bytes.h"
 #include "LspPing/PlatformProbeSm.h"
 #include "MplsUtils/EthPktParser.h"
+#include "Orv/Reactor.h"
 #include "TestSupport.h"
 
 namespace {
@@ -23,6 +30,7 @@
 using namespace LspPing::PlatformProbe;
 using PacketTracer::RequestId;
 using Wirx::IpGenAddr;
+using Verdict = PacketTracer::Result::Verdict;
 
 // Name half of every RequestId the machine files; the number half is the counter value.
 const std::string kName = "lspping";
@@ -51,13 +59,59 @@
 // Dereferences the parse result unchecked, so every text passed here must be a valid address.
 IpGenAddr addr(const char *text) { return *IpGenAddr::fromString(text); }
 
-// A fixed forwarded verdict; tests only check that it is copied into the probe's status, not its
-// contents.
-Orv::Ptr<const PacketTracer::Result> forwarded() {
+// A new result with the given verdict. Only a forwarded packet has an egress interface.
+Orv::Ptr<const PacketTracer::Result> resultOf(Verdict verdict) {
   return Orv::make<const PacketTracer::Result>(
-      PacketTracer::Result::Verdict::forwarded, Wirx::IntfId("Ethernet2"),
+      verdict,
+      verdict == Verdict::forwarded ? Wirx::IntfId("Ethernet2")
+                                    : Wirx::IntfId(),
       std::vector<Wirx::MplsLabelEntry>{});
 }
+
+// Plays the tracer's side of the exchange. It notes every request that is filed or withdrawn, and
+// run() then answers those still filed and withdraws the results of those that are gone. Nothing is
+// posted from inside a filing, as the tracer answers some time later.
+class FakeTracer : public Orv::Reactor {
+public:
+  FakeTracer(Orv::Ptr<const PacketTracer::ClientConfig> config,
+             Orv::Ptr<PacketTracer::ClientStatus> status)
+      : config_(std::move(config)), status_(std::move(status)) {
+    watch(*config_, PacketTracer::ClientConfig::requestAttr,
+          [this](const RequestId &id) { pending_.insert(id); });
+  }
+
+  // Packets to `dst` answered from now on get `verdict`; other packets are forwarded.
+  void verdictIs(const IpGenAddr &dst, Verdict verdict) {
+    verdicts_[dst] = verdict;
+  }
+
+  // Handles the requests filed or withdrawn since the last run, in the order of their numbers.
+  void run() {
+    const std::set<RequestId> batch =
+        std::exchange(pending_, std::set<RequestId>());
+    for (const RequestId &id : batch) {
+      if (const auto *request = config_->request().find(id)) {
+        status_->resultIs(id, resultOf(verdictOn(*request)));
+      } else {
+        status_->resultDel(id);
+      }
+    }
+  }
+
+private:
+  Verdict verdictOn(const PacketTracer::Request &request) const {
+    if (!request.hasInnerL3Header()) {
+      return Verdict::forwarded;
+    }
+    const auto it = verdicts_.find(request.innerL3Header().dstIp());
+    return it == verdicts_.end() ? Verdict::forwarded : it->second;
+  }
+
+  const Orv::Ptr<const PacketTracer::ClientConfig> config_;
+  const Orv::Ptr<PacketTracer::ClientStatus> status_;
+  std::map<IpGenAddr, Verdict> verdicts_;
+  std::set<RequestId> pending_;
+};
 
 class PlatformProbeSmTest : public ::testing::Test {
 protected:
@@ -88,8 +142,27 @@
     return request ? *request : none;
   }
 
-  void traced(Orv::U32 number) {
-    ptStatus->resultIs(RequestId(kName, number), forwarded());
+  // Posts a new result for one request by hand, whether or not the request is still filed.
+  void traced(Orv::U32 number, Verdict verdict = Verdict::forwarded) {
+    ptStatus->resultIs(RequestId(kName, number), resultOf(verdict));
+  }
+
+  // The verdict probe `id` holds for an address, found as a reader of the status finds it: from the
+  // address to the request number, and from there to the result. Empty when any step is missing.
+  std::optional<Verdict> verdictOf(Orv::U32 id, const char *address) const {
+    const auto probeStatus = status->client(id);
+    if (!probeStatus) {
+      return std::nullopt;
+    }
+    const auto *number = probeStatus->request().find(addr(address));
+    if (!number) {
+      return std::nullopt;
+    }
+    const auto result = probeStatus->result()[*number];
+    if (!result) {
+      return std::nullopt;
+    }
+    return result->verdict();
   }
 
   Orv::Ptr<Config> config = Orv::make<Config>();
@@ -98,6 +171,8 @@
       Orv::make<PacketTracer::ClientConfig>();
   Orv::Ptr<PacketTracer::ClientStatus> ptStatus =
       Orv::make<PacketTracer::ClientStatus>();
+  // Posts nothing until a test calls run().
+  FakeTracer tracer{ptConfig, ptStatus};
   Orv::Ptr<ProbeSm> sm = ProbeSmIs(config, status, ptConfig, ptStatus, kName);
 };
 
@@ -153,8 +228,58 @@
   traced(1);
   EXPECT_TRUE(probeStatus->complete());
   EXPECT_EQ(probeStatus->result().size(), 3u);
-  // The stored result is the same value the tracer status holds.
-  EXPECT_EQ(probeStatus->result()[1], ptStatus->result(RequestId(kName, 1)));
+  // Each stored result is the same object the tracer status holds under that number.
+  for (Orv::U32 n : {0u, 1u, 2u}) {
+    EXPECT_TRUE(probeStatus->result().contains(n)) << n;
+    EXPECT_EQ(probeStatus->result()[n], ptStatus->result(RequestId(kName, n)))
+        << n;
+  }
+}
+
+TEST_F(PlatformProbeSmTest, EachAddressHoldsTheVerdictOnItsOwnPacket) {
+  tracer.verdictIs(addr("10.1.0.2"), Verdict::dropped);
+  tracer.verdictIs(addr("10.2.0.1"), Verdict::trapped);
+  addProbe(1, {"10.1.0.1", "10.1.0.2"});
+  addProbe(2, {"10.2.0.1", "10.2.0.2"});
+  // The requests are filed, but the tracer has not answered yet.
+  EXPECT_FALSE(verdictOf(1, "10.1.0.1").has_value());
+  EXPECT_FALSE(status->client(1)->complete());
+
+  tracer.run();
+  EXPECT_EQ(verdictOf(1, "10.1.0.1"), Verdict::forwarded);
+  EXPECT_EQ(verdictOf(1, "10.1.0.2"), Verdict::dropped);
+  EXPECT_EQ(verdictOf(2, "10.2.0.1"), Verdict::trapped);
+  EXPECT_EQ(verdictOf(2, "10.2.0.2"), Verdict::forwarded);
+  EXPECT_TRUE(status->client(1)->complete());
+  EXPECT_TRUE(status->client(2)->complete());
+}
+
+TEST_F(PlatformProbeSmTest, ProbesSharingAnAddressAreAnsweredApart) {
+  // Number 0 is probe 1's request and number 1 is probe 2's, both to the same address.
+  addProbe(1, {"10.1.0.1"});
+  addProbe(2, {"10.1.0.1"});
+
+  traced(0, Verdict::dropped);
+  EXPECT_EQ(verdictOf(1, "10.1.0.1"), Verdict::dropped);
+  EXPECT_TRUE(status->client(1)->complete());
+  EXPECT_FALSE(verdictOf(2, "10.1.0.1").has_value());
+  EXPECT_FALSE(status->client(2)->complete());
+
+  traced(1, Verdict::trapped);
+  EXPECT_EQ(verdictOf(1, "10.1.0.1"), Verdict::dropped);
+  EXPECT_EQ(verdictOf(2, "10.1.0.1"), Verdict::trapped);
+}
+
+TEST_F(PlatformProbeSmTest, NewVerdictReplacesTheStoredOne) {
+  addProbe(1, {"10.1.0.1", "10.1.0.2"});
+  tracer.run();
+  ASSERT_EQ(verdictOf(1, "10.1.0.1"), Verdict::forwarded);
+
+  // The probe stays complete, as each request still has a result.
+  traced(0, Verdict::dropped);
+  EXPECT_EQ(verdictOf(1, "10.1.0.1"), Verdict::dropped);
+  EXPECT_EQ(verdictOf(1, "10.1.0.2"), Verdict::forwarded);
+  EXPECT_TRUE(status->client(1)->complete());
 }
 
 TEST_F(PlatformProbeSmTest, WithdrawnResultClearsComplete) {
@@ -203,6 +328,10 @@
   traced(1);
   EXPECT_TRUE(probe2->result().empty());
   EXPECT_TRUE(status->client(0)->result().contains(1));
+  // The stray result does not pass for an answer to probe 0's own request, which is number 3.
+  EXPECT_FALSE(verdictOf(0, "10.0.9.9").has_value());
+  traced(3, Verdict::dropped);
+  EXPECT_EQ(verdictOf(0, "10.0.9.9"), Verdict::dropped);
 }
 
 TEST_F(PlatformProbeSmTest, TemplateWithoutIpHeaderIsFiledWithoutInnerHeader) {
@@ -214,6 +343,10 @@
   ASSERT_EQ(request.numMplsLabels(), 1);
   EXPECT_EQ(request.mplsLabel(0).label(), Wirx::MplsLabel(400));
   EXPECT_EQ(request.l2Header().etherType, 0x8847);
+
+  // The answer still reaches the address, though the request does not carry it.
+  tracer.run();
+  EXPECT_EQ(verdictOf(1, "10.1.0.1"), Verdict::forwarded);
 }
 
 TEST_F(PlatformProbeSmTest, Ipv6TemplateCarriesItsHeaderFields) {
@@ -245,6 +378,35 @@
   EXPECT_TRUE(probeStatus->result().empty());
   EXPECT_TRUE(ptConfig->request().contains(RequestId(kName, 2)));
   EXPECT_TRUE(ptConfig->request().contains(RequestId(kName, 3)));
+
+  // A late answer to the deleted probe's second request does not reach the new probe.
+  traced(1, Verdict::dropped);
+  EXPECT_TRUE(probeStatus->result().empty());
+
+  // The tracer withdraws results 0 and 1 and answers requests 2 and 3.
+  tracer.run();
+  EXPECT_EQ(ptStatus->result().size(), 2u);
+  EXPECT_EQ(probeStatus->result().size(), 2u);
+  EXPECT_EQ(verdictOf(1, "10.1.0.1"), Verdict::forwarded);
+  EXPECT_EQ(verdictOf(1, "10.1.0.2"), Verdict::forwarded);
+  EXPECT_TRUE(probeStatus->complete());
+}
+
+TEST_F(PlatformProbeSmTest, TracerWithdrawsTheResultsOfDeletedProbes) {
+  addProbe(1, {"10.1.0.1", "10.1.0.2"});
+  tracer.run();
+  ASSERT_EQ(ptStatus->result().size(), 2u);
+  config->clientDel(1);
+
+  // Probe 2 comes and goes before the tracer looks, so its request is never answered.
+  addProbe(2, {"10.2.0.1"});
+  config->clientDel(2);
+  EXPECT_TRUE(ptConfig->request().empty());
+
+  // The withdrawals arrive after both probes are gone and bring no status back.
+  tracer.run();
+  EXPECT_TRUE(ptStatus->result().empty());
+  EXPECT_TRUE(status->client().empty());
 }
 
 TEST_F(PlatformProbeSmTest, ChangesInsideAnEnteredProbeAreNotFollowed) {
@@ -253,6 +415,12 @@
   probe->addrIs(addr("10.1.0.2"));
   EXPECT_EQ(ptConfig->request().size(), 1u);
   EXPECT_EQ(status->client(1)->request().size(), 1u);
+
+  // One answer completes the probe, and the added address has no verdict.
+  tracer.run();
+  EXPECT_TRUE(status->client(1)->complete());
+  EXPECT_EQ(verdictOf(1, "10.1.0.1"), Verdict::forwarded);
+  EXPECT_FALSE(verdictOf(1, "10.1.0.2").has_value());
 }
 
 // Followed by one stray double quote, as the runtime's mutators have it.
